The tests for the Search view's tabs and calendar mostly exercise one step after setup: one recorder, one list of slot strings, one playback, clicks in one month. A panel that keeps something from its previous use would still pass.

Extend them to a later entry past the recorder's midnight, a different recorder, a second list covering two cameras, a click after the calendar has moved to another month, a click on a neighbouring month's day, and a second playback. Also check the start and days of the event log's period, and that reselecting the current tab does not stop playback. Keep the existing checks.

These panels live for as long as the Search view does, and the view is entered, left and entered again for different recorders and days. The present tests build a panel, push one thing through it and look at the result. That covers wiring well, but it says little about state: a deviceIdx that sticks, a slot list that does not come back after clearing, or a block that works for one playback only. I want the cases to go one step further along the same paths.

I start with the tabs. The test changes to index 1 and back to 0 and expects two ReqSearchPlay signals, each with 1 and 3. The opposite case is missing: selecting the page that is already current. At that point the current index is 0, so a further setCurrentIndex(0) is no tab change, because QTabWidget only announces a change when the index differs. The count therefore has to stay at 2. This pins down that a stop request belongs to a real change and not to every call.

In CurrentTimeReachesBothPages the event log is checked through one edit, toTime, at 22:30:00. Its comment says that the period ends at the current time, but the beginning of the period and both of its dates go unchecked. For 02:30 UTC on 16 July with kEastern, the recorder-local day is the 15th, so a log page that took the UTC date would show the 16th and still pass today. The panel's own description of the period is the current day from 00:00:00 to the current time, and that is what I check.

Only toTime is looked up by object name in the present lines, and I do not want to rely on a name for its partner without knowing that it is set. Instead I take all QTimeEdit children of the log page and expect 00:00:00 in any that is not toTime. For the dates I take all QDateEdit children, assert that there are two so the loop cannot pass on an empty list, and expect 15 July 2024 in both. The pointer to toTime is asserted first, since the later checks dereference it.

The second SetCurrentTime in that test is 03:00 UTC on the same local day. At present only the absence of a new request is checked there, so a widget that skipped the whole update for an unchanged day would pass while still showing 22:30. With the additional checks, both the time line's edit and toTime must show 23:00:00, while the request count stays at 1. The comment above that step has to mention this too.

Next comes the day boundary, which deserves a test of its own. New York's midnight in July is 04:00 UTC. Entering at 03:59 UTC on the 16th must show the 15th; entering at 04:00 UTC must produce exactly one request, with 8, 2024, 7 and 16, and show 00:00:00. GetSelectUTCTime has to return the same 04:00 UTC instant, which checks the way back from local time as well. I attach the spy after the first entry so that its request does not blur the count.

The same test then enters the view for recorder 3 at 16:00 UTC on 18 July, which is noon there. I choose a different day on purpose. Whether a different recorder on the same day should ask again is a separate question that the present checks do not settle, and I do not want to fix an answer by accident. With a new day the request is certain, and what matters is that it carries 3 instead of 8 and that DeviceIdx agrees.

I stay with the daylight flag at 1 and July dates throughout. A winter date would exercise the time-zone engine more than these panels, and it would rest on what the flag means outside summer. That probably belongs with tests of the conversion itself, so I leave it out here.

The slot-string test looks at one pixel in the first camera's row. It sends one string of 144 '3' characters, expects blue, clears, and expects no blue. The helper fixes the row, so nothing shows that strings land in the right rows. I give the helper a row number and derive the pixel from row times rowHeight. For row 0 this is the same pixel as before, so the existing checks keep their meaning. For row 1 it is the centre of the next camera's cell in the same slot.

With that helper the sequence can say more. Before any list arrives, row 0 is not blue, so the later blue is known to come from the list. After a list with one string, row 0 is blue and row 1 is not. After clearWidget row 0 is empty again, and a second list with two strings must fill both rows. This last step catches a time line that stays empty once cleared. The final clear is then checked on both rows. Each list is still allocated with new, because the receiving slot takes ownership of it.

For the calendar, the existing test changes to 9 August from the program and checks that no request follows, but it never clicks there. I continue from that point: set the recorder to 2 and click day 18. The expected request is 2, 2024, 8, 18. A panel that remembered the month or the recorder from the first click would give 7 or 6 in one of those places. Day 18 is safe to look up, since it is far from both ends of the month.

A click on a neighbouring month's day needs a change in ClickDay. It currently clicks the first cell whose number matches, so on the July page ClickDay(1) always hits 1 July. I add an optional nextMonth argument that takes the last matching cell instead. The grid has six weeks of seven days, and at most seven cells come before the first of the month, so after July's 31 days at least the first four days of August are on the page wherever the week starts. The last cell with a 1 is therefore 1 August, and the request must be 6, 2024, 8, 1. Calls with one argument still pick the first match.

To do this, the loop remembers the cell and the click moves behind it. The failure for a missing day remains, as an assertion with the same message. I considered calling CalClicked directly with a date in August, which would avoid touching the helper. It would bypass the calendar widget, though, and the interesting part is that the date delivered by a real click carries its own month and not that of the page.

Finally, the playback test goes through one start and one stop. I add a second round: start again, click the 22nd and expect the count to stay at 1, then stop, click the 23rd and expect one more request with 6, 2024, 7, 23. The exact count also matters after the second stop, because a panel that unblocked itself twice over could send two requests for one click. I keep starts and stops paired, since an unpaired stop is a different question that nothing here answers. All of this stays within the test code, so the panels themselves need no change.

@@ -34,10 +34,13 @@
     ASSERT_EQ(stops.count(), 2);
     EXPECT_EQ(stops.at(0), QVariantList({1, 3}));
     EXPECT_EQ(stops.at(1), QVariantList({1, 3}));
+    // Selecting the page already shown is no change.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(stops.count(), 2);
 }
 
 // Entering the Search view hands both pages the recorder's clock: the time line asks for the recorder-local day when
-// it differs from the one shown, the event log's period ends at the current time.
+// it differs from the one shown, the event log's period runs from that day's midnight to the current time.
 TEST(SearchBottomWidget, CurrentTimeReachesBothPages) {
     SearchBottomWidget area(nullptr);
     TimeLineWidget* timeLine = area.GetTimeLineWidgetPrt();
@@ -50,15 +53,50 @@
     EXPECT_EQ(timeLine->GetSelectUTCTime(), Utc(2024, 7, 16, 2, 30, 0));
     EXPECT_EQ(timeLine->ZoneIndex(), kEastern);
     EXPECT_EQ(timeLine->DaylightFlag(), 1);
-    EXPECT_EQ(area.GetSerchLogWidgetPtr()->findChild<QTimeEdit*>("toTime")->time(), QTime(22, 30, 0));
-
-    // The same day again asks for nothing; SetDate moves the time line to another day, which it asks for.
+    EXPECT_EQ(timeLine->DeviceIdx(), 8);
+    SearchLogWidget* events = area.GetSerchLogWidgetPtr();
+    auto* toTime = events->findChild<QTimeEdit*>("toTime");
+    ASSERT_NE(toTime, nullptr);
+    EXPECT_EQ(toTime->time(), QTime(22, 30, 0));
+    for (const QTimeEdit* edit : events->findChildren<QTimeEdit*>())
+        if (edit != toTime)
+            EXPECT_EQ(edit->time(), QTime(0, 0, 0));
+    const QList<QDateEdit*> days = events->findChildren<QDateEdit*>();
+    ASSERT_EQ(days.count(), 2);
+    for (const QDateEdit* edit : days)
+        EXPECT_EQ(edit->date(), QDate(2024, 7, 15));
+
+    // The same day again shows the later time but asks for nothing; SetDate moves the time line to another day, which
+    // it asks for.
     area.SetCurrentTime(8, Utc(2024, 7, 16, 3, 0, 0), kEastern, 1);
+    EXPECT_EQ(timeLine->findChild<QTimeEdit*>()->time(), QTime(23, 0, 0));
+    EXPECT_EQ(toTime->time(), QTime(23, 0, 0));
     EXPECT_EQ(requests.count(), 1);
     area.SetDate(8, 2024, 7, 1);
     ASSERT_EQ(requests.count(), 2);
     EXPECT_EQ(requests.at(1), QVariantList({8, 2024, 7, 1}));
     EXPECT_EQ(timeLine->findChild<QDateEdit*>()->date(), QDate(2024, 7, 1));
+}
+
+// Entered again after the recorder's midnight, or for another recorder, the view asks for the day it moves to.
+TEST(SearchBottomWidget, EnteringAgainMovesToTheNewDayAndRecorder) {
+    SearchBottomWidget area(nullptr);
+    TimeLineWidget* timeLine = area.GetTimeLineWidgetPrt();
+    // New York's midnight is 04:00 UTC in July.
+    area.SetCurrentTime(8, Utc(2024, 7, 16, 3, 59, 0), kEastern, 1);
+    EXPECT_EQ(timeLine->findChild<QDateEdit*>()->date(), QDate(2024, 7, 15));
+    QSignalSpy requests(timeLine, &TimeLineWidget::OnRequestTimeLine);
+    area.SetCurrentTime(8, Utc(2024, 7, 16, 4, 0, 0), kEastern, 1);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0), QVariantList({8, 2024, 7, 16}));
+    EXPECT_EQ(timeLine->findChild<QTimeEdit*>()->time(), QTime(0, 0, 0));
+    EXPECT_EQ(timeLine->GetSelectUTCTime(), Utc(2024, 7, 16, 4, 0, 0));
+
+    area.SetCurrentTime(3, Utc(2024, 7, 18, 16, 0, 0), kEastern, 1);
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(1), QVariantList({3, 2024, 7, 18}));
+    EXPECT_EQ(timeLine->DeviceIdx(), 3);
+    EXPECT_EQ(timeLine->findChild<QTimeEdit*>()->time(), QTime(12, 0, 0));
 }
 
 // The adapter's slot strings pass through to the time line, which owns and paints them; clearWidget empties them
@@ -70,15 +108,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     TimeLineWidget* timeLine = area.GetTimeLineWidgetPrt();
     const TimeLineWidget::Geometry g = TimeLineWidget::GeometryFor(timeLine->size());
-    const QPoint cell(g.bar.left() + 50 * g.slotWidth + g.slotWidth / 2, g.bar.top() + g.rowHeight / 2);
-    auto blue = [&] {
+    auto blue = [&](int row) {
+        const QPoint cell(g.bar.left() + 50 * g.slotWidth + g.slotWidth / 2,
+                          g.bar.top() + row * g.rowHeight + g.rowHeight / 2);
         const QColor seen = timeLine->grab().toImage().pixelColor(cell);
         return seen.blue() > seen.red() + 40;
     };
+    EXPECT_FALSE(blue(0));
     area.OnTimeLineUpdate(new QStringList({QString(144, '3')}));
-    EXPECT_TRUE(blue());
+    EXPECT_TRUE(blue(0));
+    EXPECT_FALSE(blue(1));
     area.clearWidget();
-    EXPECT_FALSE(blue());
+    EXPECT_FALSE(blue(0));
+    // The next list fills the rows again, one for each camera.
+    area.OnTimeLineUpdate(new QStringList({QString(144, '3'), QString(144, '3')}));
+    EXPECT_TRUE(blue(0));
+    EXPECT_TRUE(blue(1));
+    area.clearWidget();
+    EXPECT_FALSE(blue(0));
+    EXPECT_FALSE(blue(1));
 }
 
 class SearchCalendarTest : public ::testing::Test {
@@ -93,21 +141,21 @@
         panel.SetCurrentDay(2024, 7, 3);
     }
 
-    // Clicks the cell that shows `day` (the days used are shown once: no neighbouring month shows them).
-    void ClickDay(int day) {
+    // Clicks the first cell that shows `day`, or the last one for a day that the next month shows again. The days used
+    // without `nextMonth` are shown once: no neighbouring month shows them.
+    void ClickDay(int day, bool nextMonth = false) {
         auto* view = calendar->findChild<QTableView*>();
         ASSERT_NE(view, nullptr);
         QAbstractItemModel* model = view->model();
+        QModelIndex found;
         for (int row = 1; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
-                if (index.data().toInt() == day) {
-                    const QPoint at = view->visualRect(index).center();
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-                    return;
-                }
+                if (index.data().toInt() == day && (nextMonth || !found.isValid()))
+                    found = index;
             }
-        FAIL() << "no cell for day " << day;
+        ASSERT_TRUE(found.isValid()) << "no cell for day " << day;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
     }
 
     SearchCalendarWidget panel{nullptr};
@@ -126,9 +174,23 @@
     panel.SetCurrentDay(2024, 8, 9);
     EXPECT_EQ(requests.count(), 1);
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 8, 9));
-}
-
-// While recorded video plays a click on a day asks for nothing; after the stop it asks again.
+    // The next click names the month moved to and the recorder set last.
+    panel.SetDeviceIdx(2);
+    ClickDay(18);
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(1), QVariantList({2, 2024, 8, 18}));
+}
+
+// July's page ends with the first days of August; a click on one asks for the day in August.
+TEST_F(SearchCalendarTest, ADayOfTheNextMonthAsksForThatMonth) {
+    QSignalSpy requests(&panel, &SearchCalendarWidget::OnRequestTimeLine);
+    ClickDay(1, true);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0), QVariantList({6, 2024, 8, 1}));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 8, 1));
+}
+
+// While recorded video plays a click on a day asks for nothing; after the stop it asks again, every time.
 TEST_F(SearchCalendarTest, BlockedDuringPlayback) {
     QSignalSpy requests(&panel, &SearchCalendarWidget::OnRequestTimeLine);
     panel.OnStartStream();
@@ -138,6 +200,13 @@
     ClickDay(21);
     ASSERT_EQ(requests.count(), 1);
     EXPECT_EQ(requests.at(0), QVariantList({6, 2024, 7, 21}));
+    panel.OnStartStream();
+    ClickDay(22);
+    EXPECT_EQ(requests.count(), 1);
+    panel.OnStopStream();
+    ClickDay(23);
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(1), QVariantList({6, 2024, 7, 23}));
 }
 
 } // namespace
